Several tests that change a parent's list of children look at one or two links afterwards, usually just the topmost child. A window taken out of the list or put into it with only the forward links repaired would still pass them.

Please have the tests for creating, refusing, destroying and re-parenting children compare the complete order of the children, in both directions, including the backmost child and each child's parent. Cover insertion at each place a caller can ask for, removal from the front, middle and back, and moving a window that has children of its own.

A parent's children form a doubly linked list, and WinQueryWindow shows it through QW_TOP, QW_BOTTOM, QW_NEXT, QW_PREV and QW_PARENT. The window record keeps prevSibling and nextSibling as separate fields. An operation on the list therefore has to repair several things at once, and it can get one right while leaving another stale.

The present checks sample that state. After the refused WM_CREATE, the only tree question is whether QW_TOP of the parent is 0. After the first WinSetParent, there are four queries: the parent of child, the top of p2, the window behind child, and the top of p1. None of them asks for the QW_PREV of other or the QW_BOTTOM of p2.

Take the re-parenting case with a fault in it. Suppose WinSetParent puts child in front of other but leaves the prevSibling of other at 0. The four present queries answer p2, child, other and 0, exactly as expected, so the test passes. With the whole list compared, the walk meets child with a QW_PREV of 0, which is right, and then meets other. There it expects the handle of child as QW_PREV, gets 0, and fails naming that window.

The refusal case has a different weakness: its parent has no other child. Taking the sole member out of a list repairs no sibling at all, so a top of 0 says little about unlinking. I keep that case, now as an empty list, and add a second refusal with front as the window to stand behind and back already there. The expected result is front followed by back, which holds only if both neighbours are joined again.

I put the comparison in one function, expectChildren, which takes the parent, the expected handles from front to back and a short context. It follows QW_NEXT from QW_TOP, checks QW_PREV and QW_PARENT at each child, compares the collected handles with the expected ones, and finally compares QW_BOTTOM with the last child met. For a parent without children, that last child is 0, so the empty list needs no special case.

A helper that follows links in a possibly broken list must not run forever. The QW_PREV check is fatal within the helper for that reason. If the list runs in a circle, the child where the circle closes is reached twice from different predecessors, or first from none and later from the last child. Its single QW_PREV cannot match both, so the walk stops at the second visit at the latest. The fatal check leaves only the helper, and the calling test carries on.

There are other ways to get the order. WinBeginEnumWindows would list the children, but it gives no backward links and works from a snapshot, which the enumeration test itself is about. Reading the records under core::WmLock would reach every field, but it would tie these tests to the record's layout, while programs see the tree through WinQueryWindow. The public call answers every question the helper asks.

I compare handles and not window texts. Names would read better in a failure, but asking a recording window for its text probably sends it a message that lands in the record, and some of these checks stand in tests that compare sequences. The handle of a failing window, together with the context passed to SCOPED_TRACE, is enough to find the place.

For insertion I want one test that builds a list step by step and compares it after each step. It starts with HWND_BOTTOM in an empty list, then uses HWND_TOP, HWND_BOTTOM in a filled list, a place behind the frontmost child and a place behind the backmost one. The last step matters because the new window has to become QW_BOTTOM, although the caller named a sibling and not HWND_BOTTOM. I leave out a window that is not a sibling as the one to stand behind, because what WinCreateWindow answers there still has to be checked.

For removal, a second new test makes five children, which stand as e, d, c, b, a from front to back. Destroying c, which has a child of its own, must leave e, d, b, a; destroying e and then a must leave d, b. A child created behind d afterwards must come between d and b, which shows that the repaired list still accepts insertions. The test then empties the list and fills it once more, so that stale first or last entries would show up.

For re-parenting, the existing test also gets the list compared after the two refused calls and after the move to HWND_OBJECT, where p2 must be left with other alone. A further test moves a window out of the middle of three siblings while it has two children. The old parent must close up, the new parent must show the window on top, and the window's own children must keep their order. Moving it back puts it on top of its first parent and not in its old place between front and back.

The remaining places are tests whose setup already changes a list. During the enumeration, b is destroyed and late is created, so the live list must be late, c, a while the enumeration goes on from c to a. The id lookup now also destroys front: the children left are holder and back, and id 7 must lead to back. The broadcast test must end with killer as the sole child, and both the window that dies during creation and the one that dies while painting must leave an empty list.

I do not compare the children of HWND_DESKTOP or HWND_OBJECT in full. Those two windows serve the whole process, and a complete list there would make a test depend on windows it did not create. Where the child moves to HWND_OBJECT, its QW_PARENT stays the check on that side, and the full comparison is made on p2.

Where I replace single queries with the helper, nothing gets weaker. The four queries after the first WinSetParent follow from p2 listing child and other and from p1 being empty, and a top of 0 follows from an empty list. The walk only queries, and where a test reads the last error, I place it so that it does not come between the call under test and that check. The one new include is the vector header, since the helper names std::vector directly.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/wm_lock.h"
 #include "geom_fixture.h"
@@ -30,6 +31,28 @@
                     WM_PAINT, WM_ERASEBACKGROUND, WM_ACTIVATE, WM_SETFOCUS, WM_FOCUSCHANGE}) {
     ignoreMessage(msg);
   }
+}
+
+// Checks the whole list of a parent's children, front to back. The list is walked from QW_TOP along
+// QW_NEXT; each child met must name the child before it as its QW_PREV and parent as its QW_PARENT,
+// and QW_BOTTOM must be the last child met. An insertion or removal that repairs the links in one
+// direction and forgets the other is caught this way.
+//
+// The walk ends at the first wrong QW_PREV. A list that runs in a circle always has one, because
+// the child where the circle closes is reached from two different places, so the walk cannot go on
+// for ever. Only queries are made, so nothing is added to the recorded messages.
+void expectChildren(HWND parent, const std::vector<HWND>& expected, const char* context) {
+  SCOPED_TRACE(context);
+  std::vector<HWND> seen;
+  HWND inFront = 0;
+  for (HWND hwnd = WinQueryWindow(parent, QW_TOP); hwnd != 0; hwnd = WinQueryWindow(hwnd, QW_NEXT)) {
+    ASSERT_EQ(WinQueryWindow(hwnd, QW_PREV), inFront) << "QW_PREV of window " << hwnd;
+    EXPECT_EQ(WinQueryWindow(hwnd, QW_PARENT), parent) << "QW_PARENT of window " << hwnd;
+    seen.push_back(hwnd);
+    inFront = hwnd;
+  }
+  EXPECT_EQ(seen, expected) << "children from front to back";
+  EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), inFront) << "QW_BOTTOM is the end of the list";
 }
 
 // What a window could see of itself during WM_CREATE, kept for checks after WinCreateWindow has
@@ -136,8 +159,17 @@
   static constexpr MsgEntry kRefused[] = {{WM_CREATE, kSent}, {WM_DESTROY, kSent}};
   EXPECT_SEQUENCE(kRefused, "refused WM_CREATE");
   // The failed call must also take the window out of its parent's child list. The parent had no
-  // other child, so its topmost child is none.
-  EXPECT_EQ(WinQueryWindow(parent, QW_TOP), 0U) << "no child left behind";
+  // other child, so the list is empty again.
+  expectChildren(parent, {}, "refused as the only child");
+
+  // Between two siblings the refused window has a neighbour on each side, and these two must be
+  // next to each other again afterwards.
+  const HWND back = create("back", parent);
+  const HWND front = create("front", parent);
+  const HWND between =
+      WinCreateWindow(parent, "Refuser", "refused", 0, 0, 0, 10, 10, 0, front, 5, nullptr, nullptr);
+  EXPECT_EQ(between, 0U);
+  expectChildren(parent, {front, back}, "refused between two siblings");
 }
 
 TEST_F(WindowTest, DestroySendsWmDestroyToTheWindowFirstThenItsDescendants) {
@@ -218,6 +250,54 @@
   EXPECT_EQ(ERRORIDERROR(WinGetLastError(hab)), PMERR_PARAMETER_OUT_OF_RANGE);
 }
 
+TEST_F(WindowTest, ANewChildIsLinkedInThePlaceAskedFor) {
+  const HWND parent = create("parent");
+  expectChildren(parent, {}, "no children yet");
+  const HWND first = create("first", parent, 0, 0, 0, HWND_BOTTOM);
+  expectChildren(parent, {first}, "HWND_BOTTOM in an empty list");
+  const HWND top = create("top", parent);
+  expectChildren(parent, {top, first}, "HWND_TOP");
+  const HWND bottom = create("bottom", parent, 0, 0, 0, HWND_BOTTOM);
+  expectChildren(parent, {top, first, bottom}, "HWND_BOTTOM");
+  const HWND second = create("second", parent, 0, 0, 0, top);
+  expectChildren(parent, {top, second, first, bottom}, "behind the frontmost child");
+  // The new window becomes the end of the list although the caller named a sibling, not HWND_BOTTOM.
+  const HWND last = create("last", parent, 0, 0, 0, bottom);
+  expectChildren(parent, {top, second, first, bottom, last}, "behind the backmost child");
+  // A child's own children are a list of their own and do not show up in the parent's.
+  const HWND inner = create("inner", first);
+  expectChildren(first, {inner}, "the child's own list");
+  expectChildren(parent, {top, second, first, bottom, last}, "after a grandchild was made");
+}
+
+TEST_F(WindowTest, DestroyingAChildClosesTheGapItLeaves) {
+  const HWND parent = create("parent");
+  const HWND a = create("a", parent);
+  const HWND b = create("b", parent);
+  const HWND c = create("c", parent);
+  const HWND d = create("d", parent);
+  const HWND e = create("e", parent);
+  const HWND inner = create("inner", c);
+  expectChildren(parent, {e, d, c, b, a}, "before any destruction");
+  // The middle one goes together with its own child; its two neighbours must find each other.
+  ASSERT_TRUE(WinDestroyWindow(c));
+  EXPECT_FALSE(WinIsWindow(hab, inner));
+  expectChildren(parent, {e, d, b, a}, "the middle child destroyed");
+  ASSERT_TRUE(WinDestroyWindow(e));
+  expectChildren(parent, {d, b, a}, "the frontmost child destroyed");
+  ASSERT_TRUE(WinDestroyWindow(a));
+  expectChildren(parent, {d, b}, "the backmost child destroyed");
+  // The repaired list takes new windows as before, also between the two that are left.
+  const HWND late = create("late", parent, 0, 0, 0, d);
+  expectChildren(parent, {d, late, b}, "a child made after the destructions");
+  for (HWND hwnd : {d, late, b}) {
+    ASSERT_TRUE(WinDestroyWindow(hwnd));
+  }
+  expectChildren(parent, {}, "all children destroyed");
+  const HWND again = create("again", parent);
+  expectChildren(parent, {again}, "the emptied list filled again");
+}
+
 TEST_F(WindowTest, FrameOwnerIsTheOwnerRaisedToASiblingOfTheWindow) {
   const HWND main = create("main");
   const HWND client = create("client", main);
@@ -239,18 +319,42 @@
   // Moving the child takes it out of p1's list, which becomes empty, and puts it in front of p2's
   // existing child, so the order under p2 is child, other.
   ASSERT_TRUE(WinSetParent(child, p2, FALSE));
-  EXPECT_EQ(WinQueryWindow(child, QW_PARENT), p2);
-  EXPECT_EQ(WinQueryWindow(p2, QW_TOP), child);
-  EXPECT_EQ(WinQueryWindow(child, QW_NEXT), other);
-  EXPECT_EQ(WinQueryWindow(p1, QW_TOP), 0U);
+  expectChildren(p2, {child, other}, "the new parent after the move");
+  expectChildren(p1, {}, "the old parent after the move");
   // After the move p2 is the child's parent, so putting p2 below the child would close a loop that
   // a walk up the parents could never leave. The refusal must also leave p2 where it was, under
   // the desktop.
   EXPECT_FALSE(WinSetParent(p2, child, FALSE)) << "a window cannot go below its own child";
   EXPECT_FALSE(WinSetParent(p2, p2, FALSE));
   EXPECT_EQ(WinQueryWindow(p2, QW_PARENT), HWND_DESKTOP);
+  expectChildren(p2, {child, other}, "p2 after the refused moves");
+  expectChildren(child, {}, "child after the refused moves");
   ASSERT_TRUE(WinSetParent(child, HWND_OBJECT, FALSE));
   EXPECT_EQ(WinQueryWindow(child, QW_PARENT), HWND_OBJECT);
+  expectChildren(p2, {other}, "p2 after its frontmost child left");
+}
+
+TEST_F(WindowTest, SetParentTakesAWindowFromBetweenItsSiblingsWithItsOwnChildren) {
+  const HWND p1 = create("p1");
+  const HWND p2 = create("p2");
+  const HWND back = create("back", p1);
+  const HWND moved = create("moved", p1);
+  const HWND front = create("front", p1);
+  const HWND resident = create("resident", p2);
+  const HWND inner1 = create("inner1", moved);
+  const HWND inner2 = create("inner2", moved);
+  expectChildren(p1, {front, moved, back}, "p1 before the move");
+
+  ASSERT_TRUE(WinSetParent(moved, p2, FALSE));
+  expectChildren(p1, {front, back}, "p1 after the move");
+  expectChildren(p2, {moved, resident}, "p2 after the move");
+  expectChildren(moved, {inner2, inner1}, "the moved window's own children");
+
+  // Moved back, the window goes to the top of p1 and not to its old place between the siblings.
+  ASSERT_TRUE(WinSetParent(moved, p1, FALSE));
+  expectChildren(p1, {moved, front, back}, "p1 after the move back");
+  expectChildren(p2, {resident}, "p2 after the move back");
+  expectChildren(moved, {inner2, inner1}, "the moved window's own children after the move back");
 }
 
 TEST_F(WindowTest, OwnerCanBeSetClearedAndIsDroppedWhenTheOwnerGoes) {
@@ -277,7 +381,9 @@
   ASSERT_NE(henum, 0U);
   EXPECT_EQ(WinGetNextWindow(henum), c);
   WinDestroyWindow(b);
-  create("late", parent);  // made after the snapshot: not listed
+  const HWND late = create("late", parent);  // made after the snapshot: not listed
+  // The parent's own list has followed both changes; the enumeration alone keeps to the old order.
+  expectChildren(parent, {late, c, a}, "the live list during the enumeration");
   EXPECT_EQ(WinGetNextWindow(henum), a);
   EXPECT_EQ(WinGetNextWindow(henum), 0U);
   EXPECT_TRUE(WinEndEnumWindows(henum));
@@ -290,7 +396,7 @@
 
 TEST_F(WindowTest, WindowFromIdFindsTheFrontmostChildWithTheId) {
   const HWND parent = create("parent");
-  create("back", parent, 0, 7);
+  const HWND back = create("back", parent, 0, 7);
   // It has the same id as the window made before it but stands in front, so a search by id 7 must
   // stop here.
   const HWND front = create("front", parent, 0, 7);
@@ -299,6 +405,10 @@
   EXPECT_EQ(WinWindowFromID(parent, 7), front);
   EXPECT_EQ(WinWindowFromID(parent, 9), 0U) << "only children, not descendants";
   EXPECT_EQ(WinWindowFromID(parent, 1234), 0U);
+  // With the frontmost one gone, the id leads to the next child that has it.
+  ASSERT_TRUE(WinDestroyWindow(front));
+  expectChildren(parent, {holder, back}, "one of two children with the same id destroyed");
+  EXPECT_EQ(WinWindowFromID(parent, 7), back);
 }
 
 TEST_F(WindowTest, SystemWindowsAreTheDesktopAndTheObjectWindow) {
@@ -647,7 +757,8 @@
   SiblingKiller::victim = create("victim", parent);
   // Made after the victim and placed on top, the killer is reached first, while the victim is
   // still waiting for its turn in the broadcast.
-  WinCreateWindow(parent, "Killer", "killer", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
+  const HWND killer =
+      WinCreateWindow(parent, "Killer", "killer", 0, 0, 0, 1, 1, 0, HWND_TOP, 0, nullptr, nullptr);
   clearRecorded();
   WinGetLastError(hab);
   ASSERT_TRUE(WinBroadcastMsg(parent, WM_USER + 9, nullptr, nullptr, BMSG_SEND));
@@ -657,6 +768,7 @@
   static constexpr MsgEntry kSeen[] = {{WM_DESTROY, kSent, 0, 0, "victim"},
                                        {WM_USER + 9, kSent, 0, 0, "killer"}};
   EXPECT_SEQUENCE(kSeen, "broadcast with a window destroyed on the way");
+  expectChildren(parent, {killer}, "a sibling destroyed during the broadcast");
 }
 
 // Destroys itself on the message its window id names, passing everything on to the recorder.
@@ -702,7 +814,7 @@
     core::takeError();
     EXPECT_EQ(createDying("dying", parent, WS_VISIBLE, c.dieOn), 0U) << "destroyed on " << c.name;
     EXPECT_NE(lastErrorNumber(), PMERR_OK) << c.name;
-    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), 0U) << c.name;
+    expectChildren(parent, {}, c.name);
     // Whatever came before, the window heard its WM_DESTROY once and nothing after it.
     const std::vector<RecordedMsg> seen = takeRecorded();
     ASSERT_FALSE(seen.empty()) << c.name;
@@ -777,6 +889,7 @@
   const std::vector<RecordedMsg> seen = takeRecorded();
   EXPECT_FALSE(WinIsWindow(hab, w));
   EXPECT_TRUE(WinIsWindow(hab, top));
+  expectChildren(top, {}, "the only child destroyed while painting");
   int paintsOfW = 0;
   bool destroyed = false;
   // The flag is tested before it is updated, so WM_DESTROY itself passes and any later message to
